Several loop timing and groove tests check only a few entries of the tables they cover, so a wrong value elsewhere passes. In the test where single grid entries carry an offset, the table of rates and tempos, the test with fewer parts and the test with late and early markers, the checks should cover the entries around and between the few they look at now. That includes where the first loop ends, a part count other than four, and a step of the second loop with its own groove offset. The engine's behaviour must stay as it is.

The weakness is in what these tests look at, not in the values they expect. With an offset of 60 on entry 1, the groove test reads only `stepGrid[1]` and expects 4134. A `ComputeTiming` that also moved entry 2, or that applied the offset of entry 1 to entry 33 as well, would still give 4134 there and pass. The tests for rates, part counts and displaced markers have the same habit of picking a few entries and trusting the rest.

For the groove I want to compare the whole grid up to `kGridEntries` once, with two offsets set. Entry 1 keeps its 60, and entry 33, the same step one loop later, gets -60. The plain position of entry 33 is 33 * 88200 / 32, which is 90956.25 and is cut to 90956. Taking 1378.125 away gives 89577.875, so the expected value is 89577. If the offset of entry 1 were reused for the second loop, entry 33 would land at 92334 instead. The present check cannot tell these two apart, while the new one can.

Entry 33 also confirms the order of the cut. Starting from the uncut 90956.25 would give 89578.125 and therefore 89578, one frame more. The comment in that test already explains this rule for entry 1, so the second loop follows the same arithmetic. The remaining entries have no offset and must equal `i * 88200 / 32`. The later checks with -60 and with half the groove amount stay as they are, because they read entry 1 only and the offset on entry 33 does not concern them.

In the table of rates and tempos, entry 64 must be twice the loop length, but nothing says where the first loop ends. These rows leave the part count alone, so I expect the 32 steps per loop of the default record, and entry 32 should equal `row.loopLength`. The row with 88199 is the interesting one, since the grid has to build on the cut length there: 88199 on entry 32 and 176398 on entry 64. The empty loop and the capped one satisfy the same two equations. I also print the row with both grid checks, as the length check already does, because a failure in a loop over rows is hard to place otherwise.

The test for fewer parts states a rule in terms of n but tries only n = 4, and reads entries 1, 8 and 16. A grid that always used eight steps for anything below the default would pass. Running it with four and eight parts over entries 0 to 4n states the rule directly. With four parts the formula gives the same 11025, 88200 and 176400 as today. With eight parts a step is 5512.5 frames, so entry 1 is 5512 and entry 3 is 16537, which brings in the cut that four parts never need.

I considered adding a part count that does not divide the loop evenly in binary, but that would test floating-point rounding more than the rule about entries. Four and eight keep each expected position exact before the cut, so a failure points at the grid itself.

For the displaced markers, the present checks read entries 6, 22, 10 and 9. The entries next to the late marker are never read, nor is the second loop's copy of the early one. I write out one loop of 16 values and compare 32 entries against it. Entries 5 and 7 become (1 + 120) / 2, cut to 60, and entries 9 and 11 become -59. The 120, -119 and -59 that are expected today are in that table, so no existing check is lost.

One assumption is worth naming: the value 60 beside the late marker relies on the middle being taken from the limited 120 and not from the 240 that the marker would need. `grooveOffsets` holds `int8_t`, where 240 does not fit, so the limit is probably applied before the neighbours are read. The fixture, the record and the engine need no change for any of this.

@@ -31,7 +31,14 @@
     // An offset of 120 is worth one step, so 60 moves the entry by 1378.125 frames. It applies to
     // the entry already cut to 2756: 1377.875 gives 1377, where the uncut 2756.25 would give 1378.
     r->grooveOffsets[1] = 60;
-    EXPECT_EQ(ComputeTiming(*r, 44100.0f).stepGrid[1], 4134);
+    // Entry 33 is the same step of the second loop and has an offset of its own: 90956 - 1378.125
+    // gives 89577. Entries without an offset stay on the plain grid.
+    r->grooveOffsets[33] = -60;
+    const LoopTiming t = ComputeTiming(*r, 44100.0f);
+    for (int i = 0; i < kGridEntries; ++i) {
+        const int32_t expected = i == 1 ? 4134 : i == 33 ? 89577 : i * 88200 / 32;
+        ASSERT_EQ(t.stepGrid[i], expected) << i;
+    }
     r->grooveOffsets[1] = -60;
     EXPECT_EQ(ComputeTiming(*r, 44100.0f).stepGrid[1], 1377);
     r->grooveAmount = 0.5f;
@@ -61,19 +68,27 @@
         r->tempo = row.tempo;
         const LoopTiming t = ComputeTiming(*r, row.rate);
         EXPECT_EQ(t.loopLength, row.loopLength) << row.rate << " " << row.bars << " " << row.tempo;
-        EXPECT_EQ(t.stepGrid[64], 2 * row.loopLength);
+        // The first loop ends on entry 32 and the second on entry 64, both by the cut length.
+        EXPECT_EQ(t.stepGrid[32], row.loopLength)
+            << row.rate << " " << row.bars << " " << row.tempo;
+        EXPECT_EQ(t.stepGrid[64], 2 * row.loopLength)
+            << row.rate << " " << row.bars << " " << row.tempo;
     }
 }
 
 TEST(LoopTiming, FewerPartsUseTheFirst4nEntries) {
     auto r = std::make_unique<EffectProgram>();
-    // Four parts make 8 steps to the loop, so a step is 88200 / 8 = 11025 frames and entry 16
-    // already ends the second loop.
-    r->partCount = 4;
-    const LoopTiming t = ComputeTiming(*r, 44100.0f);
-    EXPECT_EQ(t.stepGrid[8], 88200);
-    EXPECT_EQ(t.stepGrid[16], 176400);
-    EXPECT_EQ(t.stepGrid[1], 11025);
+    // n parts make 2n steps to the loop, so entry 4n already ends the second loop. A step is
+    // 88200 / 8 = 11025 frames with four parts and 88200 / 16 = 5512.5 with eight, where the odd
+    // entries are cut.
+    const int32_t partCounts[] = {4, 8};
+    for (const int32_t n : partCounts) {
+        r->partCount = n;
+        const LoopTiming t = ComputeTiming(*r, 44100.0f);
+        for (int i = 0; i <= 4 * n; ++i) {
+            ASSERT_EQ(t.stepGrid[i], i * 88200 / (2 * n)) << n << " " << i;
+        }
+    }
 }
 
 class Groove : public ::testing::Test {
@@ -105,10 +120,11 @@
     r->markers[3] = r->markers[4];        // a whole part late
     r->markers[5] -= 10000 / 2;           // half a part early
     engine.DeriveGroove();
-    EXPECT_EQ(r->grooveOffsets[6], 120);
-    EXPECT_EQ(r->grooveOffsets[6 + 16], 120);
-    EXPECT_EQ(r->grooveOffsets[10], -119);
-    EXPECT_EQ(r->grooveOffsets[9], (-119 + 1) / 2);
+    // The odd entries beside them take the middle, cut to a whole number: 5 and 7 become
+    // (1 + 120) / 2 = 60, 9 and 11 become (1 - 119) / 2 = -59. Entry 16 starts the second loop,
+    // which repeats the first.
+    const int oneLoop[16] = {0, 0, 1, 1, 1, 60, 120, 60, 1, -59, -119, -59, 1, 1, 1, 0};
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(r->grooveOffsets[i], oneLoop[i % 16]) << i;
     for (int i = 32; i < 64; ++i) EXPECT_EQ(r->grooveOffsets[i], 0) << i;
 }
 
